A JPEG 2000 component whose channel definition gives its type as unspecified is shown as opacity today, so a picture carrying such extra data comes out partly or wholly transparent. When the last non-colour component is of such a type, the picture should be opaque, with true opacity still honoured.

The selection loop in `toImage` sets `alphaIndex` to the last component whose `alpha` field is non-zero. That field is not a yes-or-no flag: the `premultiplied` test compares it with 2, so it carries the type from the channel-definition box. In the JP2 format, type 0 is a colour, 1 is opacity, 2 is premultiplied opacity and 65535 is unspecified, with the values between reserved. The loop therefore treats auxiliary data as opacity, although the file says only that its meaning is unspecified.

Take a four-component RGB picture whose fourth component has type 65535, and a pixel of 200, 100, 50 with 0 in that component. At present `alphaIndex` becomes 3, `premultiplied` is false, and `withAlpha` passes the pixel to `qPremultiply` with alpha 0, so it becomes fully transparent. With the type checked, `alphaIndex` goes back to -1 and the pixel should stay an opaque 200, 100, 50. If the fourth component has type 1 instead, `alphaIndex` remains 3 and the result is the same as now.

The obvious alternative is to make the loop accept only types 1 and 2. That is not enough, because the fallback for two or four components would then find `alphaIndex` below 0 and choose the same unspecified component again. It would also change which pictures the check on the first three components refuses. I prefer to leave the selection and that refusal as they are, and to drop the chosen component afterwards when its type is neither 0 nor an opacity. Type 0 has to pass, since the fallback deliberately picks a component with no declared type.

Reserved types get the same treatment as 65535, because nothing says they are opacity either. A picture with no opacity already reaches the later code with `alphaIndex` at -1, as a plain three-component one does, so the drawing code probably needs no change. Tests should pin down that a fourth component of type 65535 gives an opaque picture with its colours intact, that types 1 and 2 keep their transparency, and that four components with no definition still use the last one as opacity.

@@ -137,6 +137,12 @@
     return ch.comp->data + size_t(row) * ch.comp->w;
 }
 
+// The types of the channel-definition box that are opacity, as the library hands them on in a
+// component's `alpha`. 0 is a colour, or a component without a definition; any other value is
+// unspecified (65535) or reserved.
+constexpr int kOpacity = 1;
+constexpr int kPremultipliedOpacity = 2;
+
 // The decoded components as a picture of `target` (at most their size): made line by line, and,
 // when the target is smaller, area-reduced to it as the lines come.
 QImage toImage(const opj_image_t& img, QSize target)
@@ -155,6 +161,7 @@
     const Jp2Color colours(img);
     const bool cmyk = colours.space() == Jp2Color::Space::Cmyk;
     const bool colour = count >= 3;
+    // The last component defined as no colour; without one, the last of two or of four.
     int alphaIndex = -1;
     for (int i = 0; i < count; ++i)
         if (img.comps[i].alpha)
@@ -163,8 +170,13 @@
         alphaIndex = count - 1;
     if (colour && alphaIndex >= 0 && alphaIndex < 3)
         return {};
+    // One defined as something else than opacity says nothing of how the picture is shown: it is
+    // left out, and the picture is opaque.
+    const int alphaType = alphaIndex >= 0 ? int(img.comps[alphaIndex].alpha) : 0;
+    if (alphaType != 0 && alphaType != kOpacity && alphaType != kPremultipliedOpacity)
+        alphaIndex = -1;
     // The channel-definition box's premultiplied opacity: the colours were multiplied by it.
-    const bool premultiplied = alphaIndex >= 0 && img.comps[alphaIndex].alpha == 2;
+    const bool premultiplied = alphaType == kPremultipliedOpacity;
     const auto withAlpha = [premultiplied](int r, int g, int b, int a) {
         return premultiplied ? qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a) : qPremultiply(qRgba(r, g, b, a));
     };
